The test pictures that ReadBackTest writes on the CPU hold a single colour, so an update that puts pixels in the wrong place still passes. The update test should also use pictures whose pixels all differ and check every position, both after a size change and for a following picture of the same size.

imageOf writes the same `color` into every pixel it visits. The last check of the update test follows that pattern: it reads pixel 5 of a 2 by 3 picture and expects 0.25 in all four channels. Any other pixel of that picture has the same value, so the check proves that new contents arrived but says nothing about where they landed. If an update swapped two rows or stepped through the source with the wrong pitch but stayed within written pixels, pixel 5 would still read 0.25 and the test would pass.

What is missing is a source picture whose colour depends on position. I let imageOf take a function from (x, y) to Pixel and keep the form with one colour as a thin overload on top of it. The half-float writing and the row addressing then stay in one place, and existing calls with a braced colour still resolve to the Pixel overload, because std::function has no constructor that fits four numbers. MediaGpu::picture already accepts separate pixels, but it returns a finished ResourceBuffer, whereas update needs an ImageBuffer.

The check runs twice on a 3 by 2 picture. The first pass changes the size from 2 by 3, so update makes a new texture. The second pass has the same size, and update then writes into the texture it has. Red is x / 4, green is y / 4 and blue is pass / 2, so the second picture also differs from the first, and stale contents would show. These values are exact in half precision and MediaGpu::read copies the texture without a shader, so a tolerance of 0 is right.

Take pixel 5, which is (2, 1). In the first pass it must read (0.5, 0.25, 0, 1), and in the second (0.5, 0.25, 0.5, 1). With the rows swapped it would read green 0 and fail, while the picture of one colour gives 0.25 everywhere either way. An odd width of 3 makes a row 24 bytes of pixels, which probably differs from the pitch on at least one side of the copy, so pitch mistakes have a chance to appear.

@@ -29,19 +29,27 @@
     MediaGpu::shaders().copy.drawToRenderBuffer(target, *source);
 }
 
-// A working-format image whose every pixel is `color`.
-std::shared_ptr<ImageBuffer> imageOf(uint32_t width, uint32_t height, const Pixel& color) {
+// A working-format image whose pixel (x, y) is `colorAt(x, y)`.
+std::shared_ptr<ImageBuffer> imageOf(uint32_t width, uint32_t height,
+                                     const std::function<Pixel(uint32_t, uint32_t)>& colorAt) {
     auto image = ImageBuffer::make(Dxgi::R16G16B16A16_FLOAT, width, height);
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are addressed through row(y), so nothing here depends on rows being packed. The
         // inner loop reads four floats starting at color.r, so Pixel must keep r, g, b, a in that
         // order without gaps.
         auto* row = reinterpret_cast<uint16_t*>(image->row(y));
-        for (uint32_t x = 0; x < width; ++x)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Pixel color = colorAt(x, y);
             for (int c = 0; c < 4; ++c)
                 row[x * 4 + c] = MediaGpu::toHalf((&color.r)[c]);
+        }
     }
     return image;
+}
+
+// A working-format image whose every pixel is `color`.
+std::shared_ptr<ImageBuffer> imageOf(uint32_t width, uint32_t height, const Pixel& color) {
+    return imageOf(width, height, [&](uint32_t, uint32_t) { return color; });
 }
 
 } // namespace
@@ -114,6 +122,16 @@
     EXPECT_EQ(picture.width, 2u);
     EXPECT_EQ(picture.height, 3u);
     MediaGpu::expectPixel(MediaGpu::read(picture)[5], {0.25f, 0.25f, 0.25f, 0.25f}, 0);
+    // A picture of one colour hides pixels that land in the wrong place, so here they all differ:
+    // first in another size, then in the same size again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto colorAt = [pass](uint32_t x, uint32_t y) { return Pixel{x / 4.0f, y / 4.0f, pass / 2.0f, 1}; };
+        picture.update(*imageOf(3, 2, colorAt));
+        const auto pixels = MediaGpu::read(picture);
+        for (uint32_t i = 0; i < 6; ++i)
+            MediaGpu::expectPixel(pixels[i], colorAt(i % 3, i / 3), 0);
+    }
 }
 
 // A device that fails while a picture is read back is the system's error of the read-back, never a
